The relocated-command test never puts an encoder both beside the command and on the library path, so it would still pass if the command searched the library path first. It also starts the command only by its own path, so it cannot tell the command's real folder from the folder of a link to it.

Please cover both. The command's own encoder must win over a damaged one on the library path. That damaged one must make the command fail when its own is missing. A command started through a link must use, or report as missing, the encoder beside the real command. The existing scenarios keep their checks.

The comment at the top of the file makes two promises: the encoder comes from lib/ beside the command's own folder, and the library path is a fallback. The four cases in the table check each source by itself. "whole" has a built encoder in lib/ with LD_LIBRARY_PATH unset, "on-the-library-path" has none in lib/ and a good one on the path, and "missing" and "damaged" both run with LD_LIBRARY_PATH unset. No case offers two encoders at once, so the word fallback is not really tested.

A command that asks the loader for libignirex_images.so by name first, and turns to its own lib/ only afterwards, would still write the image in "whole" and "on-the-library-path". The second gap is similar. The loop passes the path returned by InstallAt straight to RunCommand, so the folder in the command line and the folder of the real file are always the same. A command that works out its folder from the name it was started by would pass as well, although it would look in the wrong place when a user starts it through a link in some other folder.

For the order, the two encoders must be distinguishable from outside. Two good ones would both yield an image, and the test could not say which was opened. A damaged one on the library path solves this: with a built encoder in lib/ the image can be written only if the damaged file is passed over. InstallAt already writes such a file for Encoder::Damaged, so I move that one statement into a small helper and use it for both places, which keeps the two damaged files identical.

That case needs a counterpart. If the library path were set wrongly, the damaged file would never be considered and the image would be written anyway, proving nothing. So I run the same library path with Encoder::Missing and expect exit code 1 and no image. There I check the message only as far as the own path followed by " does not exist". What comes after that probably carries the loader's own complaint about the damaged file, and its wording is not something this test should fix.

For the link, the location matters. A link in a folder directly under the installation root would have the root's lib/ beside it, so a wrong lookup through the link's folder would find the right file by accident. I therefore put it in elsewhere/bin under the root, where nothing creates elsewhere/lib. One linked case has a built encoder and must write the image; the other has none and must name the lib/ of the real command in its message. I expect both to hold because the command probably takes its location from the running process and not from the name it was given, which fits the header's claim that it works wherever the command is.

Take a temporary folder /tmp/ignirex-relocated-42 as an example. Today "whole" starts /tmp/ignirex-relocated-42/whole/bin/ignirex and expects exit code 0 and an out.png. The new "missing-through-a-link" case starts /tmp/ignirex-relocated-42/missing-through-a-link/elsewhere/bin/ignirex. It expects exit code 1 and a message that names /tmp/ignirex-relocated-42/missing-through-a-link/lib/libignirex_images.so, with no elsewhere in that path. A lookup based on the link would name a file under elsewhere/lib and fail the check.

The expected messages need some rearranging. At present missing and damaged are built ahead of the table, and each repeats its case name by hand so that the path matches the root chosen in the loop. With two more failing cases that would mean two more such constants. I store only the text that follows the encoder's path, and let the loop put the fixed opening and the path of the current root in front of it. For "missing" and "damaged" the resulting strings are the same as before, so neither check gets weaker. An empty text still means that the image is written.

I give the new start field a default of Start::Direct and place it last, so that only the linked cases have to mention it. Separate tests for the library path and for links would be an alternative, but they would repeat the installation, the render arguments and the exit code checks that the loop already has.

The damaged library-path folder lives under dir, next to the case folders, and its name must not clash with a case name; "library-path" does not. It has to be created after the initial remove_all, and the final remove_all clears it along with the links. RunCommand puts the prefix in front of exec in the same shell line, so an exported LD_LIBRARY_PATH reaches only that one run and cannot leak into the next case.

@@ -1,6 +1,7 @@
 // The image encoder's shared object is opened from lib/ beside the command's
-// own folder wherever the command is, with the library path as a fallback,
-// and a command that cannot open it says which file it tried and why.
+// own folder, wherever the command is and even when a link starts it, with the
+// library path as a fallback, and a command that cannot open it says which
+// file it tried and why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 const fs::path kBuiltLib = fs::path(IGNIREX_PLUGIN_DIR) / ".." / ".." / "lib";
 
 enum class Encoder { Built, Missing, Damaged };
+enum class Start { Direct, ThroughLink };
+
+void WriteDamagedEncoder(const fs::path& library) {
+  std::ofstream(library) << "not a shared object\n";
+}
 
 // A copy of the built command in `root` (bin/ignirex, bin/plugins, lib/ with
 // the host library) whose lib/ holds the built encoder, none or a damaged one.
@@ -32,45 +38,66 @@
   const fs::path library = root / "lib" / "libignirex_images.so";
   if (encoder == Encoder::Built)
     fs::create_symlink(fs::canonical(kBuiltLib / "libignirex_images.so"), library);
-  if (encoder == Encoder::Damaged) std::ofstream(library) << "not a shared object\n";
+  if (encoder == Encoder::Damaged) WriteDamagedEncoder(library);
   return (root / "bin" / "ignirex").string();
+}
+
+// A link to `command` in the new folder `folder`, which should have no lib/
+// beside it: a command that looked there would find no encoder.
+std::string LinkTo(const std::string& command, const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::create_symlink(command, folder / "ignirex");
+  return (folder / "ignirex").string();
 }
 
 TEST(EncoderLoading, ARelocatedCommandOpensItsOwnEncoderOrSaysWhichFileFailed) {
   const fs::path dir =
       fs::temp_directory_path() / ("ignirex-relocated-" + std::to_string(getpid()));
   fs::remove_all(dir);
-  const fs::path missing = dir / "missing" / "lib" / "libignirex_images.so";
-  const fs::path damaged = dir / "damaged" / "lib" / "libignirex_images.so";
+  const fs::path damagedFolder = dir / "library-path";
+  fs::create_directories(damagedFolder);
+  WriteDamagedEncoder(damagedFolder / "libignirex_images.so");
+  const std::string damagedPath = "export LD_LIBRARY_PATH=" + damagedFolder.string() + ";";
+  const std::string notFound =
+      " does not exist, and the library path has none (libignirex_images.so: cannot open "
+      "shared object file";
   struct Case {
     const char* name;
     Encoder encoder;
-    std::string prefix;   // the environment
-    std::string message;  // empty: the image is written
+    std::string prefix;  // the environment
+    std::string reason;  // what follows the encoder's path; empty: the image is written
+    Start start = Start::Direct;
   } cases[] = {
       {"whole", Encoder::Built, "unset LD_LIBRARY_PATH;", ""},
-      {"missing", Encoder::Missing, "unset LD_LIBRARY_PATH;",
-       "cannot write images: the image encoder did not load: " + missing.string() +
-           " does not exist, and the library path has none (libignirex_images.so: cannot open "
-           "shared object file"},
+      {"missing", Encoder::Missing, "unset LD_LIBRARY_PATH;", notFound},
       {"on-the-library-path", Encoder::Missing,
        "export LD_LIBRARY_PATH=" + fs::canonical(kBuiltLib).string() + ";", ""},
-      {"damaged", Encoder::Damaged, "unset LD_LIBRARY_PATH;",
-       "cannot write images: the image encoder did not load: " + damaged.string() + ": "},
+      {"damaged", Encoder::Damaged, "unset LD_LIBRARY_PATH;", ": "},
+      // The second case shows that the damaged encoder of the first is in reach.
+      {"ahead-of-the-library-path", Encoder::Built, damagedPath, ""},
+      {"damaged-on-the-library-path", Encoder::Missing, damagedPath, " does not exist"},
+      {"through-a-link", Encoder::Built, "unset LD_LIBRARY_PATH;", "", Start::ThroughLink},
+      {"missing-through-a-link", Encoder::Missing, "unset LD_LIBRARY_PATH;", notFound,
+       Start::ThroughLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path root = dir / c.name;
-    const std::string command = InstallAt(root, c.encoder);
+    const std::string installed = InstallAt(root, c.encoder);
+    const std::string command = c.start == Start::ThroughLink
+                                    ? LinkTo(installed, root / "elsewhere" / "bin")
+                                    : installed;
     const fs::path image = root / "out.png";
     const CommandResult r =
         RunCommand(command, "render -q --width 16 --height 12 -o " + image.string(), c.prefix);
-    if (c.message.empty()) {
+    if (c.reason.empty()) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_TRUE(fs::exists(image));
     } else {
+      const std::string message = "cannot write images: the image encoder did not load: " +
+                                  (root / "lib" / "libignirex_images.so").string() + c.reason;
       EXPECT_EQ(r.exitCode, 1) << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
       EXPECT_FALSE(fs::exists(image));
     }
   }
